When text does not fit its box on the CF3, the added sheet is hard to match to the form. Only the first added sheet names the patient, none gives the dates of the stay, and texts from both parts run on in one list. Some texts lack their item number, such as "Sex" or "a. Breastfeeding and Nutrition (remarks)", and the form itself never says that an item goes on elsewhere.

Please head every added sheet with the patient, the stay's dates and a sheet number. Group its texts by part in item order, number each one, and note the continued items at the foot of the form page.

The weak point is what happens after a box overflows. `draw` collects the leftovers of both pages in one `overflow` list, starts a new page, prints "CF3 (continued): " with the patient's name, and then sets each part as its label, " ... " and the rest. Nothing is lost on this path, but the printed result is difficult to use once the sheets are separated or there is more than one of them.

The first cause is where the heading is printed. It is set once with `canvas.text` before the loop, and the `PageFlow` is built without a handler for new pages. When `flow.paragraph` runs past the 340 mm bottom, it continues on a fresh page that starts at 15 mm with bare text. A second added sheet therefore names neither the patient nor the form.

The second cause is what the heading says. A patient can have two stays, and two claims for the same person would give added sheets with identical headings. The admission and discharge digits are already in `m_values`, and `digits("ADM")` and `digits("DIS")` return them in month, day, year order, so printing them needs no new reading in `prepare`.

The third cause is the labels. The lines under the maternal and birth outcome pass only `line.caption` to `write`, so a long value under Sex comes out as "Sex ... " with no item number. The postpartum rows pass `row.number`, which for the lettered rows gives "a. Breastfeeding and Nutrition (remarks)". There is an "a." under several items of this form, so that label does not say where the text belongs.

For the outcome lines I give `WriteLine` a `number` next to its caption: "9." for the four values on the line at 559.6 and "10." for the four at 593.5. The leftover name becomes "9. Obstetric Index" or "10. Sex". The caption printed under each line still comes from `line.caption` alone, so the form's own wording does not change. Deriving the number from `line.y` would save a column but would tie meaning to a coordinate.

For the postpartum rows, the loop already has a boolean `red` that is true for the numbered rows and false for the lettered ones. I use it to put "15" before the letter in the leftover name only. Breastfeeding then reads "15a. Breastfeeding and Nutrition (remarks)", while a numbered row such as "18. Schedule the next postpartum follow-up (remarks)" keeps its present name.

With every name starting with its item, the number can be read back as the text before the first full stop. "8. Course in the Wards" gives "8", "15a. Breastfeeding and Nutrition (remarks)" gives "15a", and "7d.1. Weight, 5th visit" gives "7d". That last one is coarser than the row, which suits a short note: a reader looks for 7d and finds the exact row on the added sheet. Duplicates are dropped, so several overflowing visits do not repeat the same item.

The note goes in the free strip at the foot of each form page. Marking each box would be more direct, but a box that overflows is full by definition, and each mark would need its own measured position. Page 1's note sits in a 12-point box from 972 points down, and the legal page is 1008 points high. Page 2's box starts at 902 points, which should be just below the certification frame; a printed page should confirm that both notes clear the rules above them. A page without leftovers gets no note.

Keeping the two lists apart makes grouping simple. The new code prints a bold part title and then that part's texts, and skips a part that has none. The clinical list also needs sorting, because it arrives in drawing order, and the vital signs are probably drawn before the chief complaint, so 7 could precede 3. A stable sort on the item number puts them in form order and leaves several texts of item 7 in their drawn sequence. Those labels should all begin with a plain number, so `toInt` is enough; this has to be checked against the clinical names. I leave the maternity list unsorted because its names include letters and its sections are drawn from top to bottom.

For the heading, `PageFlow` already has the right hook in `setOnNewPage`. The handler receives just the canvas, so the heading uses fixed positions: the patient and sheet number from 15 mm, the dates from 21 mm, and a rule at 27 mm. The flow's top becomes 30 mm, which keeps text below the heading on every sheet. I draw the first sheet's heading explicitly, because that page is started by `draw` and not by the flow. `PageFlow::carryOn` also prints a heading with labelled texts, but it takes `Carried` entries, would mean converting `Overflow`, and would still leave later sheets to the handler.

The sheet number is the canvas's page number minus the number of the last form page, taken just before the first added sheet starts. This gives 1 for the first added sheet without a counter that the handler must change. It relies on the flow starting the page before it calls the handler, which its description implies. A part title first asks the flow for 15 mm, so it does not stand alone at the bottom of a sheet.

Take a stay admitted on March 5, 2024 with a course in the wards longer than two pages. At present the first added sheet starts with "CF3 (continued): " and the name, the next one starts directly in the middle of the text, and page 1 shows no sign of continuation. With the new code, page 1 ends with "Continued on added sheet - Item No. 8", and both sheets carry the name, "Date Admitted: 03-05-2024" and "Sheet 1" or "Sheet 2". The text itself still begins "8. Course in the Wards ... ".

A date with no digits gives an empty string from `digits`, and its caption is then left out, so a patient who is still admitted gets no dangling "Date Discharged". A long name shrinks within a box that stops 25 mm short of the right edge, so it cannot run into the sheet number. A form whose values all fit returns early as before, with two pages and no notes.

Tests should render a stay whose text fills at least two added sheets and look for the name and the sheet number on both. They should also cover a leftover under Sex named "10. Sex", a long breastfeeding remark named "15a.", an overflow on only one form page so that the other part's title and note are absent, and a fitting stay that still prints exactly two pages. One more case should overflow both a vital sign and the chief complaint, and expect item 3 before item 7 in the note and on the sheet.

@@ -3,8 +3,10 @@
  * page 2 the maternity care package, drawn as rules, labels, date combs, time boxes and tick boxes
  * at fixed positions measured in points. prepare must run first: it reopens the datasets and
  * copies each value the drawing needs into m_values as text, keyed by column name, so the draw
- * methods only look up strings. draw lays out both pages. Any text a box cannot hold comes back
- * from the canvas as an Overflow and is printed, labelled, on an added continuation page.
+ * methods only look up strings. draw lays out both pages. Text that a box cannot hold comes back
+ * from the canvas as an Overflow, named after its item of the form. The foot of the form page
+ * lists the items that go on, and added sheets print the rest part by part, each sheet headed
+ * with the patient, the stay's dates and its own number.
  */
 #include "documents/cf3printout.h"
 
@@ -16,6 +18,7 @@
 #include "summary/stay.h"
 #include "summary/summarydata.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -289,19 +292,20 @@
 // Write lines with a caption under them and the value above.
 struct WriteLine {
     double x0, x1, y;
+    const char* number; // the item it belongs to, for the name of what does not fit
     const char* caption;
     const char* field;
 };
 
 const WriteLine outcomeLines[] = {
-    {128.9, 176.5, 559.6, "Obstetric Index", "OBINDEX"},
-    {241.2, 349.3, 559.6, "AOG by LMP", "AOGBYLMP"},
-    {357.9, 461.7, 559.6, "Manner of Delivery", "MANNEROFDELIVERY"},
-    {470.3, 574.1, 559.6, "Presentation", "PRESENTATION"},
-    {128.9, 232.7, 593.5, "Fetal Outcome", "FETALOUTCOME"},
-    {241.2, 349.3, 593.5, "Sex", "SEX"},
-    {357.9, 461.7, 593.5, "Birth Weight (grm)", "BIRTHWEIGHT"},
-    {470.3, 574.1, 593.5, "APGAR Score", "APGARSCORE"},
+    {128.9, 176.5, 559.6, "9.", "Obstetric Index", "OBINDEX"},
+    {241.2, 349.3, 559.6, "9.", "AOG by LMP", "AOGBYLMP"},
+    {357.9, 461.7, 559.6, "9.", "Manner of Delivery", "MANNEROFDELIVERY"},
+    {470.3, 574.1, 559.6, "9.", "Presentation", "PRESENTATION"},
+    {128.9, 232.7, 593.5, "10.", "Fetal Outcome", "FETALOUTCOME"},
+    {241.2, 349.3, 593.5, "10.", "Sex", "SEX"},
+    {357.9, 461.7, 593.5, "10.", "Birth Weight (grm)", "BIRTHWEIGHT"},
+    {470.3, 574.1, 593.5, "10.", "APGAR Score", "APGARSCORE"},
 };
 
 const struct {
@@ -372,6 +376,63 @@
                double points) {
     timeBox(canvas, boxes.amLeft, boxes.amRight, boxes.baseline, boxes.height, "AM", am, points);
     timeBox(canvas, boxes.pmLeft, boxes.pmRight, boxes.baseline, boxes.height, "PM", pm, points);
+}
+
+// The item a continued text belongs to: its name up to the first full stop,
+// e.g. "7d" of "7d.1. Weight, 5th visit".
+QString itemNumber(const QString& name) {
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// At the foot of a form page, the items that go on on an added sheet, each
+// named once; nothing when every text fitted.
+template <typename Parts>
+void continuedNote(PrintCanvas& canvas, const QRectF& box, const Parts& parts) {
+    QStringList items;
+    for (const auto& part : parts)
+        items << itemNumber(part.label);
+    items.removeDuplicates();
+    if (!items.isEmpty())
+        canvas.text(box, s("Continued on added sheet - Item No. ") + items.join(s(", ")),
+                    look(7.5, false, true).aligned(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// A comb's digits as text, e.g. "03052024" as "03-05-2024"; no date stays empty.
+QString dashedDate(const QString& digits) {
+    if (digits.isEmpty())
+        return QString();
+    return digits.left(2) + s("-") + digits.mid(2, 2) + s("-") + digits.mid(4, 4);
+}
+
+// The added sheets' margins and the top of their texts, in mm.
+constexpr double sheetLeft = pt(20);
+constexpr double sheetRight = pt(588);
+constexpr double sheetTop = 30;
+
+// What tells whose form, and which stay, an added sheet belongs to.
+struct SheetHeading {
+    QString patient;
+    QString admitted;
+    QString discharged;
+    int lastFormPage; // the added sheets are numbered from the page after it
+};
+
+// Drawn at fixed places above sheetTop, on every added sheet alike.
+void drawSheetHeading(PrintCanvas& canvas, const SheetHeading& heading) {
+    const double width = sheetRight - sheetLeft;
+    // The last 25 mm of the first line are the sheet number's.
+    canvas.text(QRectF(sheetLeft, 15, width - 25, 6), s("CF3 (continued): ") + heading.patient,
+                look(9, true));
+    canvas.text(QRectF(sheetRight - 25, 15, 25, 6),
+                s("Sheet %1").arg(canvas.pageNumber() - heading.lastFormPage),
+                look(9).aligned(Qt::AlignRight | Qt::AlignVCenter));
+    QStringList dates;
+    if (!heading.admitted.isEmpty())
+        dates << s("Date Admitted: ") + heading.admitted;
+    if (!heading.discharged.isEmpty())
+        dates << s("Date Discharged: ") + heading.discharged;
+    canvas.text(QRectF(sheetLeft, 21, width, 5), dates.join(s("    ")), look(8));
+    canvas.line(QPointF(sheetLeft, 27), QPointF(sheetRight, 27), thin);
 }
 
 } // namespace
@@ -447,29 +508,45 @@
 }
 
 void Cf3Printout::draw(PrintCanvas& canvas) {
-    // Both pages append overflow as they are drawn, so the continuation lists page 1's parts
-    // before page 2's, each in its page's drawing order.
-    QList<Overflow> overflow = drawClinicalRecord(canvas);
+    QList<Overflow> clinical = drawClinicalRecord(canvas);
+    // Page 1 is not drawn strictly in its items' order; its continued texts are listed in it.
+    // Texts of one item keep the order they were drawn in.
+    std::stable_sort(clinical.begin(), clinical.end(), [](const Overflow& a, const Overflow& b) {
+        return itemNumber(a.label).toInt() < itemNumber(b.label).toInt();
+    });
+    continuedNote(canvas, at(20, 972, 568, 12), clinical);
     canvas.newPage();
-    overflow += drawMaternityCare(canvas);
-    if (overflow.isEmpty())
+    const QList<Overflow> maternal = drawMaternityCare(canvas);
+    continuedNote(canvas, at(33, 902, 546, 12), maternal);
+    if (clinical.isEmpty() && maternal.isEmpty())
         return;
 
-    // What the boxes could not hold, on an added sheet, as the form asks.
+    // What the boxes could not hold, on added sheets, as the form asks.
+    const SheetHeading heading{.patient = m_values.value(s("PATNAME")),
+                               .admitted = dashedDate(digits("ADM")),
+                               .discharged = dashedDate(digits("DIS")),
+                               .lastFormPage = canvas.pageNumber()};
     canvas.newPage();
-    const double left = pt(20);
-    const double right = pt(588);
-    PageFlow flow(canvas, left, right, 15, 340);
+    drawSheetHeading(canvas, heading);
+    PageFlow flow(canvas, sheetLeft, sheetRight, sheetTop, 340);
+    flow.setOnNewPage([&heading](PrintCanvas& sheet) { drawSheetHeading(sheet, heading); });
     const TextStyle plain{.points = 9, .align = Qt::AlignLeft | Qt::AlignTop, .minPoints = 9};
-    canvas.text(QRectF(left, flow.y(), right - left, 6),
-                s("CF3 (continued): ") + m_values.value(s("PATNAME")), plain.boldened());
-    flow.advance(9);
-    for (const Overflow& part : overflow) {
-        // Each part prints as its label, " ... ", then the text its box could not hold, e.g. "8.
-        // Course in the Wards ... " followed by the rest.
-        flow.paragraph(left, right - left, part.label + s(" ... ") + part.rest, plain);
-        flow.advance(2);
-    }
+    const auto section = [&](const char* title, const QList<Overflow>& parts) {
+        if (parts.isEmpty())
+            return;
+        // Room for the title and the first lines under it, so it never ends a sheet.
+        flow.ensure(15);
+        flow.paragraph(sheetLeft, flow.width(), s(title), plain.boldened());
+        flow.advance(1);
+        for (const Overflow& part : parts) {
+            // Each part prints as its label, " ... ", then the text its box could not hold, e.g.
+            // "8. Course in the Wards ... " followed by the rest.
+            flow.paragraph(sheetLeft, flow.width(), part.label + s(" ... ") + part.rest, plain);
+            flow.advance(2);
+        }
+    };
+    section("PART I - PATIENT'S CLINICAL RECORD", clinical);
+    section("PART II - MATERNITY CARE PACKAGE", maternal);
 }
 
 QList<Cf3Printout::Overflow> Cf3Printout::drawClinicalRecord(PrintCanvas& canvas) const {
@@ -856,7 +933,9 @@
               look(6.5).aligned(Qt::AlignCenter), 9);
         // The value box stands 11 pt above the line, 10.5 high, with the text bottom-aligned onto
         // the line; the caption sits 1.5 pt below it.
-        write(canvas, overflow, s(line.caption), at(line.x0, line.y - 11, line.x1 - line.x0, 10.5),
+        // Overflow is named with its item, e.g. "10. Sex".
+        write(canvas, overflow, s("%1 %2").arg(s(line.number), s(line.caption)),
+              at(line.x0, line.y - 11, line.x1 - line.x0, 10.5),
               m_values.value(s(line.field)), onLine);
     }
     item(canvas, 48.4, 611, "11.",
@@ -897,8 +976,9 @@
         canvas.checkBox(box2(335.9, row.top), ticked(row.done));
         hline(canvas, row.top + 11.3, 353.6, 574.1);
         // Overflow is named after the row, e.g. "18. Schedule the next postpartum follow-up
-        // (remarks)".
-        write(canvas, overflow, s("%1 %2 (remarks)").arg(s(row.number), s(row.caption)),
+        // (remarks)"; the lettered rows belong to item 15 and are named "15a." and "15b.".
+        const QString number = s(red ? "" : "15") + s(row.number);
+        write(canvas, overflow, s("%1 %2 (remarks)").arg(number, s(row.caption)),
               at(355, row.top, 219, 11), m_values.value(s(row.remarks)),
               TextStyle{.points = 7.5,
                         .align = Qt::AlignLeft | Qt::AlignBottom,
